When the callback given to `py_run` raises `SystemExit` or `KeyboardInterrupt`, the exception is reported as unraisable and `py_run` returns normally. A callback that calls `sys.exit(3)` therefore does not end the program, and a Ctrl-C during the callback is lost. An exception from the callback that does not derive from `Exception` should reach the caller of `py_run` once the lifecycle has ended. If the lifecycle fails as well, its error should still be raised, with the callback's exception as context. Ordinary callback failures should stay reported and not raised. The `py_run` docstring should describe this.

`py_run` calls the callback first and then runs the application lifecycle. The call has three outcomes. A returned object means success. If there is no object and the argument is callable, the exception goes to `PyErr_WriteUnraisable`. If the argument is not callable, the `TypeError` from the attempted call is cleared. In all three cases the lifecycle then runs, and `py_run` raises only when `run` gives an error.

The cause of the problem is that the second branch does not look at what was raised. It treats a `ValueError` from a bug in the callback and a `SystemExit` from `sys.exit` alike. Reporting suits the first, because the callback failed and the application carries on. It does not suit the second, which asks the whole program to stop. After `PyErr_WriteUnraisable` the error indicator is empty, so nothing of the request is left for the caller.

Take a callback that runs `sys.exit(3)`. Under the present lines `PyObject_CallNoArgs` returns null, `PyCallable_Check` is true, the `SystemExit` is written out as an ignored exception, the lifecycle runs and, if it succeeds, `py_run` returns `None`. The script continues with its next statement, and the status 3 is gone. With the new behaviour the lifecycle still runs to its end, and then `SystemExit` with code 3 is raised from `py_run`. Unless the caller catches it, the process ends with status 3.

Compare a callback that raises `ValueError("x")`. Today it is reported through `PyErr_WriteUnraisable` and `py_run` returns `None` after a successful lifecycle. That result has to stay exactly as it is, because the comment in that branch states it as the intended contract: the exception is reported, not raised. The new code must therefore separate the two groups of exceptions without changing the treatment of the first.

I draw the line at `Exception`, the same line Python code draws with `except Exception`. Naming only `SystemExit` and `KeyboardInterrupt` would be narrower, but `asyncio.CancelledError` and `GeneratorExit` also stand outside `Exception` because a general handler is not supposed to absorb them. The library's own fault exception derives from `BaseException` too, and it signals a broken invariant, so it should not end as a printed line either. `PyErr_ExceptionMatches(PyExc_Exception)` makes this test on the pending exception.

The next question is when to raise. Leaving `py_run` as soon as the callback raises would be simpler, but then the lifecycle would not run at all, and the present comment says that it runs whatever the callback did. Callers may depend on modules being started and shut down even when the callback ends badly. I keep that promise and raise after the lifecycle, which matches a Python `try` block with the lifecycle in its `finally` clause.

This means the exception has to be kept somewhere while `run` executes. Leaving it in the error indicator would be wrong: the lifecycle should start with a clean indicator, and `raise_error` would overwrite the exception if the lifecycle failed. I therefore take it out into a small owning class built on `Ref`, so the reference is released on the paths where nobody puts it back. The class holds one normalized exception instance with its traceback attached, so that a later traceback still points into the callback.

The CPython functions for this differ by version. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` handle a single object, and the older `PyErr_Fetch` and `PyErr_Restore` are deprecated. I do not see a stated minimum version here, so I support both behind a check of `PY_VERSION_HEX`. On the older path normalization can call the constructor of the exception class, which is Python code, so it goes through `interpreter_exit::python_code` like the callback call itself.

Both the callback and the lifecycle can fail in one call. Today the caller then gets a `RuntimeError` with the lifecycle error's text, and I keep that, since existing handlers may expect it. The callback's exception becomes the `__context__` of that `RuntimeError`, which is what Python does for an error raised in a `finally` clause. The traceback then shows both. The cost is that the exit request does not win in this case, but it stays attached to the error instead of disappearing.

`PyException_SetContext` takes over the reference it is given, and the `RuntimeError` has to be fetched as an instance before its context can be set. The helper therefore takes out the pending error, attaches the parked exception and puts the error back. Any context that `raise_error` had already recorded is replaced. If `py_run` is called inside an `except` block, the callback's exception was itself raised within that block, so the outer exception normally remains reachable through the chain.

The handling of the callback outgrows the `if` chain, so I move it into a function of its own that returns the parked exception, or an empty one. `py_run` then reads as guard, callback, lifecycle, result. In the new function the check for a non-callable argument comes before the check of the exception class. `py_run(None)` raises a `TypeError` internally, which derives from `Exception`, and testing the class first would report it instead of dropping it quietly as today.

The guard against nested runs needs no change. A nested `py_run` in the callback raises `RuntimeError`, which derives from `Exception`, so if the callback lets it through it is still reported and the outer lifecycle goes on. The new exit from `py_run` is an `ErrorAlreadySet` like the existing one, and `Reset` clears `t_running` while it unwinds. After a `KeyboardInterrupt` has been caught by the caller, the same thread can therefore start another run.

The comment above `py_run` becomes incomplete and has to describe both groups of exceptions. The Python docstring currently holds only the signature, and this is behaviour a user cannot guess, so I add a few sentences there. They also say that a lifecycle error takes precedence. The signature line at its start stays the same, so introspection of the parameters is unaffected.

Tests should pin down the following. `sys.exit(3)` in the callback gives `SystemExit` with code 3 from `py_run`, and the unraisable hook is not called. `KeyboardInterrupt` is raised likewise, with a traceback that includes the callback's frame. A `ValueError` still reaches the unraisable hook while `py_run` returns `None`, and `py_run(None)` stays silent. A second run on the same thread after a caught `SystemExit` must work. A failing lifecycle combined with `sys.exit` should give `RuntimeError` whose `__context__` is the `SystemExit`, though provoking such a failure from Python probably takes some preparation.

@@ -50,6 +50,69 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// Exceptions
+
+// A Python exception taken out of the interpreter's error indicator, so that other work can be
+// done, and can fail with an error of its own, before the exception is raised again. Empty when
+// there was no exception to take.
+class ParkedException {
+public:
+    ParkedException() noexcept = default;
+
+    // Takes the pending exception and leaves the error indicator clear. The value is always an
+    // exception instance that carries its own traceback, whichever interface the interpreter has.
+    static ParkedException take_pending() {
+#if PY_VERSION_HEX >= 0x030C0000
+        return ParkedException(Ref(PyErr_GetRaisedException()));
+#else
+        PyObject* type = nullptr;
+        PyObject* value = nullptr;
+        PyObject* traceback = nullptr;
+        // Normalizing may call the constructor of the exception class, which can be Python code.
+        interpreter_exit::python_code([&] {
+            PyErr_Fetch(&type, &value, &traceback);
+            PyErr_NormalizeException(&type, &value, &traceback);
+        });
+        Ref t(type);
+        Ref v(value);
+        Ref tb(traceback);
+        if (v && tb) PyException_SetTraceback(v.get(), tb.get());
+        return ParkedException(std::move(v));
+#endif
+    }
+
+    explicit operator bool() const noexcept { return static_cast<bool>(value_); }
+
+    // Makes the exception the pending one again. Must not be called on an empty object, which it
+    // leaves behind.
+    void put_back() {
+        PyObject* v = value_.release();
+#if PY_VERSION_HEX >= 0x030C0000
+        PyErr_SetRaisedException(v);
+#else
+        PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(v));
+        Py_INCREF(type);
+        PyErr_Restore(type, v, PyException_GetTraceback(v));
+#endif
+    }
+
+    // Attaches the exception to the pending one as its `__context__`, as Python does for an error
+    // raised in a `finally` clause. The pending exception stays pending.
+    void attach_to_pending() {
+        ParkedException pending = take_pending();
+        if (!pending) return;
+        // PyException_SetContext takes over the reference.
+        PyException_SetContext(pending.value_.get(), value_.release());
+        pending.put_back();
+    }
+
+private:
+    explicit ParkedException(Ref value) noexcept : value_(std::move(value)) {}
+
+    Ref value_;
+};
+
+// ---------------------------------------------------------------------------
 // Hooks
 
 ZELKHookBus new_bus() { return ZELKHookBus(); }
@@ -247,8 +310,33 @@
 // at once on one thread.
 thread_local bool t_running = false;
 
-// Calls the callback once, then runs the application lifecycle to its end. A failing callback does
-// not stop the lifecycle; an error from the lifecycle itself is raised to the caller.
+// Calls the callback and settles what it raised. An exception derived from Exception is a failure
+// of the callback and is reported here. Any other one, such as SystemExit or KeyboardInterrupt, is
+// addressed to the whole program, so it is returned for the caller to raise.
+ParkedException call_callback(PyObject* callback) {
+    // What counts is whether the call gave an object, not whether that object is true: a callback
+    // returning None or False has succeeded. The result is not used and Ref releases it.
+    Ref r{interpreter_exit::python_code([callback] { return PyObject_CallNoArgs(callback); })};
+    if (r) return {};
+    if (!PyCallable_Check(callback)) {
+        // Reached when the argument is not callable, as with py_run(None): the TypeError from the
+        // attempted call is dropped and the lifecycle runs without a callback. Leaving the
+        // exception set would make Python report an error for a call that succeeded.
+        PyErr_Clear();
+        return {};
+    }
+    if (PyErr_ExceptionMatches(PyExc_Exception)) {
+        // Reported, not raised, so the failure is not lost and does not stop the lifecycle.
+        interpreter_exit::python_code([callback] { PyErr_WriteUnraisable(callback); });
+        return {};
+    }
+    return ParkedException::take_pending();
+}
+
+// Calls the callback once, then runs the application lifecycle to its end. Nothing the callback
+// raises stops the lifecycle: an Exception is only reported, and any other exception is raised to
+// the caller after the lifecycle has ended. An error from the lifecycle itself is raised to the
+// caller in either case, with such an exception of the callback as its context.
 void py_run(const ZELKAppRuntime& rt, PyObject* callback) {
     // The check comes before the flag is set and before `reset` exists. A nested call, for
     // instance from the callback, therefore throws without clearing the flag of the outer run. The
@@ -261,20 +349,9 @@
     struct Reset {
         ~Reset() { t_running = false; }
     } reset;
-    // The condition tests whether the call gave an object, not whether that object is true: a
-    // callback returning None or False has succeeded. The empty body is intended, as the result is
-    // not used and Ref releases it.
-    if (Ref r{interpreter_exit::python_code([callback] { return PyObject_CallNoArgs(callback); })}) {
-    } else if (PyCallable_Check(callback)) {
-        // The lifecycle runs whatever the callback did; its exception is
-        // reported, not raised, so it is not lost either.
-        interpreter_exit::python_code([callback] { PyErr_WriteUnraisable(callback); });
-    } else {
-        // Reached when the argument is not callable, as with py_run(None): the TypeError from the
-        // attempted call is dropped and the lifecycle runs without a callback. Leaving the
-        // exception set would make Python report an error for a call that succeeded.
-        PyErr_Clear();
-    }
+    // The lifecycle runs whatever the callback did. An exception that has to reach the caller is
+    // kept here meanwhile, so the lifecycle starts with no Python exception pending.
+    ParkedException parked = call_callback(callback);
     // run() is called on an rvalue and may use up the object, while `rt` is const and belongs to
     // the Python object. Running a copy leaves the original intact.
     ZELKAppRuntime copy = rt;
@@ -283,6 +360,13 @@
     auto result = std::move(copy).run(ZELKAppRuntime::empty_step());
     if (!result) {
         raise_error(result.error());
+        // Both went wrong: the caller gets the lifecycle error, and the callback's exception stays
+        // visible as its context.
+        if (parked) parked.attach_to_pending();
+        throw ErrorAlreadySet{};
+    }
+    if (parked) {
+        parked.put_back();
         throw ErrorAlreadySet{};
     }
 }
@@ -457,7 +541,12 @@
     return ClassBuilder<ZELKAppRuntime>("ZELKAppRuntime")
                     .doc("The public-facing application runtime: it manages module initialisation, start-up "
                          "and shutdown for synchronous and asynchronous modules.")
-                    .method<"py_run", &py_run, "callback">("py_run($self, callback)\n--\n\n")
+                    .method<"py_run", &py_run, "callback">(
+                        "py_run($self, callback)\n--\n\nCalls the callback once, then runs the application "
+                        "lifecycle to its end. An Exception raised by the callback is reported as unraisable. "
+                        "Any other exception, such as SystemExit or KeyboardInterrupt, is raised once the "
+                        "lifecycle has ended. If the lifecycle fails, its error is raised instead, with that "
+                        "exception as its context.")
                     .method<"get_context", &rt_context>("get_context($self)\n--\n\n")
                     .method<"logger", &rt_logger>("logger($self)\n--\n\n")
                     .create();
